The tests for hand-written catalog pages check too little and stop too early. For the pages in the rule table, only a record's title and description are compared, so a wrong link goes unnoticed. The search test after the download does not look at the link of its hit either. When one page gives the wrong kind of result, the remaining pages of that test are never tried, which hides other broken rules. Please have links checked in these places and let every page be tried. Also cover a small page where a name appears in two sections among other names.

LinkAndSectionRules goes through a table of small pages and, for each page that should give records, collects pairs of record.title and record.description and compares them with c.records. The url of a record is not read anywhere in that loop. NamesOfTheRealPageLayout does check it: its loop expects each url to be the catalog address followed by the title. So the same reader is held to two different standards, and the weaker one applies to the pages that try the unusual markup.

The second weakness is in the control flow. ASSERT_FALSE and ASSERT_TRUE stand directly in the loop bodies, and a fatal gtest assertion returns from the function that contains it. Here that function is the test body, so the first page with the wrong kind of result ends the whole test. The loop in APageWithoutTheListingIsAShapeFailure has the same flaw, because its ASSERT_FALSE also returns from the test and the pages after the failing one are not read.

Take the page with "wiki" listed twice in one section. Suppose the reader gave one record with title "wiki", description "Text, Text" and a url that ends in another name. The present loop builds the pair "wiki" and "Text, Text", finds it equal to c.records and passes. With the link compared inside the same check, the url is expected to end in "wiki", so that record fails, and the message shows both addresses.

For the control flow, take the case "a link without its closing quote", which expects no records. If the reader began to accept "wiki" there, ASSERT_FALSE would fail and the test would return, so the case about the list's closing tag and those after it would give no result at all. After the change the same failure is recorded under that case's trace, and the loop goes on to the next page. A change to the reader that breaks three rules then shows three failing cases.

I could turn the fatal assertions into EXPECT_TRUE and EXPECT_FALSE, but that is unsafe. The lines after them dereference the result or call error() on it, and Result asserts that it is in the matching state before handing either out. Guarding each access with another if would work, yet it would repeat the same branch in every loop. The fatal assertion is right for one page; its scope is what is wrong.

So I move the check of one page into a function of its own. expect_records reads a page, requires success, compares each link with the title and then compares the names and sections. expect_no_listing reads a page and requires the shape failure. Both return void, as fatal gtest assertions need, and their ASSERT now leaves only the function. The caller's SCOPED_TRACE is still in scope while they run, so a failure inside them still names the case or shows the page.

The real-layout test can use expect_records as well. It keeps its expected list, including ogbg_molpcba with no description, and its link check moves into the shared function unchanged. It loses nothing, because success, links and the ordered pairs are all still compared. This also means the link rule is written once for both tests, so they cannot drift apart again. I give the vector of pairs a short alias, since the expected list, the Case member and the new function all need that same type.

I consider comparing whole core::Dataset values, since the type has an equality operator. That would also claim that the publisher, license and other optional fields are empty. The present tests say nothing about those fields, and I do not want this change to add a promise that I would still have to check in the reader. Title, url and description are what the existing checks already establish, so I stay with those three.

The table keeps its convention that an empty records list means the shape failure. The loop body becomes a plain choice between the two functions, and the continue goes away. If a page that should have no listing does give records, ASSERT_FALSE alone says little, so I add the number of records to its message. That text is only evaluated when the assertion fails, and in that state the result holds a value, so reading its size is safe.

I also want a small page with several records, because a link check says more when records could be mixed up. The new case lists mnist and cifar10 under Image, then ucf101 and mnist under Video. The expected result is mnist with "Image, Video", then cifar10 with "Image", then ucf101 with "Video". This follows from the reader's contract of one record per name in order of first appearance. The stored page already shows the same joining for cifar10, which has "Image, Image classification".

The download test has a similar gap at its end, where it checks that the hit for "speech" is titled "speech_commands" and stops there. The link is what a person follows from a search result, so I compare it too. search_catalog returns copies of the matching records, so the hit must carry the same address as the catalog record. I write the expectation in the same form as elsewhere, the catalog address followed by the title.

The change touches only test code, so the reader behaves exactly as before. The existing expectations stay in force, including the exact shape failure text. What these tests should pin down is that a record's link always belongs to its title, whichever markup the page uses, and that each page gets its own verdict. The new link expectations should hold as things stand, because the real-layout test already demands the same relation from the same reader.

@@ -37,6 +37,31 @@
   return page;
 }
 
+// The catalog name and the joined sections of each record, in record order.
+using NamedSections = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Checks one page that has a listing: the link, name and sections of every record. A fatal
+// assertion leaves only this function, so a loop over several pages still tries the next one.
+void expect_records(std::string_view page, const NamedSections& expected) {
+  const auto result = read_tfds_catalog(page);
+  ASSERT_TRUE(result.ok()) << result.error();
+  NamedSections seen;
+  for (const auto& record : *result) {
+    // The link target is rebuilt from the title, so the title is the catalog name itself.
+    EXPECT_EQ(record.url, "https://www.tensorflow.org/datasets/catalog/" + record.title);
+    seen.emplace_back(record.title, record.description);
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+// Checks one page from which no dataset can be read; like expect_records, it never ends the
+// caller's loop.
+void expect_no_listing(std::string_view page) {
+  const auto result = read_tfds_catalog(page);
+  ASSERT_FALSE(result.ok()) << "records read: " << result->size();
+  EXPECT_EQ(result.error(), core::FailureKind::shape("no All Datasets listing on the overview page"));
+}
+
 TEST(TfdsRequest, AsksTheOverviewPage) {
   const auto request = tfds_request(nullptr);
   EXPECT_EQ(request.url, "https://www.tensorflow.org/datasets/catalog/overview");
@@ -48,17 +73,9 @@
 }
 
 TEST(TfdsCatalog, NamesOfTheRealPageLayout) {
-  const auto result = read_tfds_catalog(testing::source_text_fixture("tfds_overview_page.html"));
-  ASSERT_TRUE(result.ok()) << result.error();
-  std::vector<std::pair<std::string, std::optional<std::string>>> seen;
-  for (const auto& record : *result) {
-    // The link target is rebuilt from the title, so the title is the catalog name itself.
-    EXPECT_EQ(record.url, "https://www.tensorflow.org/datasets/catalog/" + record.title);
-    seen.emplace_back(record.title, record.description);
-  }
   // A description joins with ", " each section the name was found in, in page order: cifar10 sits
   // under both Image and Image classification. A record may also carry no description at all.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> expected = {
+  const NamedSections expected = {
       {"accentdb", "Audio"},
       {"librispeech", "Audio"},
       {"speech_commands", "Audio"},
@@ -68,14 +85,14 @@
       {"imagenet2012", "Image classification"},
       {"ogbg_molpcba", std::nullopt},
   };
-  EXPECT_EQ(seen, expected);
+  expect_records(testing::source_text_fixture("tfds_overview_page.html"), expected);
 }
 
 TEST(TfdsCatalog, LinkAndSectionRules) {
   struct Case {
     const char* name;
     std::string page;
-    std::vector<std::pair<std::string, std::optional<std::string>>> records;
+    NamedSections records;
   };
   // Names with a hyphen, slash, capital or space, and the overview page itself, are not datasets;
   // of six links only ok_1 counts. A name twice in one section gives one record whose description
@@ -87,6 +104,9 @@
        listing({{"Text", {"a-b\"", "a/b\"", "Abc\"", "overview\"", "x y\"", "ok_1\""}}}),
        {{"ok_1", "Text"}}},
       {"twice in one section lists it twice", listing({{"Text", {"wiki\"", "wiki\""}}}), {{"wiki", "Text, Text"}}},
+      {"a name in two sections keeps its first place",
+       listing({{"Image", {"mnist\"", "cifar10\""}}, {"Video", {"ucf101\"", "mnist\""}}}),
+       {{"mnist", "Image, Video"}, {"cifar10", "Image"}, {"ucf101", "Video"}}},
       {"a link without its closing quote", listing({{"Text", {"wiki>"}}}), {}},
       {"the list ends at its closing tag",
        listing({{"Text", {"wiki\""}}}) + "<a href=\"/datasets/catalog/after_list\">",
@@ -105,18 +125,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = read_tfds_catalog(c.page);
-    // Every case that yields no record expects this same shape failure, so a page from which
+    // Every case that yields no record expects the same shape failure, so a page from which
     // nothing is read counts as having no listing.
     if (c.records.empty()) {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), core::FailureKind::shape("no All Datasets listing on the overview page"));
-      continue;
+      expect_no_listing(c.page);
+    } else {
+      expect_records(c.page, c.records);
     }
-    ASSERT_TRUE(result.ok()) << result.error();
-    std::vector<std::pair<std::string, std::optional<std::string>>> seen;
-    for (const auto& record : *result) seen.emplace_back(record.title, record.description);
-    EXPECT_EQ(seen, c.records);
   }
 }
 
@@ -125,9 +140,7 @@
   for (const std::string_view page : {"", "<h2 id=all_datasets>All</h2><a href=\"/datasets/catalog/mnist\">",
                                       "<h2 id=\"all_datasets\">All datasets</h2>"}) {
     SCOPED_TRACE(page);
-    const auto result = read_tfds_catalog(page);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), core::FailureKind::shape("no All Datasets listing on the overview page"));
+    expect_no_listing(page);
   }
 }
 
@@ -151,6 +164,8 @@
   const auto hits = engine::search_catalog(*catalog, "speech", 10);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits.front().title, "speech_commands");
+  // The hit is a copy of the catalog's record, so it leads to the same dataset page.
+  EXPECT_EQ(hits.front().url, "https://www.tensorflow.org/datasets/catalog/" + hits.front().title);
 }
 
 }  // namespace
